The tests' main makes a failed run again when this machine's wall clock was stepped during it, but it judges that from one reading of the clocks before the tests and one after them. A step that a second one takes back before the tests end therefore goes unnoticed, and a failure it caused counts against the programs. Such a step should count too, provided it stands long enough for a reading at short intervals to catch it, and the message about the new run should give the farthest step seen. The tests must still run with the signal mask this process was started with, and their end should be noticed promptly.

The loop in main takes a ClockPair called before, forks the child that runs the tests, blocks in waitpid until the child ends, and then takes a second pair called after. clock_stepped(before, after) decides whether a failure may be made again. That comparison sees only the net movement of the wall clock against the monotonic clock over the whole run. Two steps that cancel out leave the two ends in agreement, although a program under test that measured across either step was right to refuse.

Take a run of 8 seconds in which the wall clock is stepped by +0.25 s at second 2 and by -0.25 s at second 5. With the present lines, clock_step(before, after) is about 0, clock_stepped is false, and a failing result is returned at once. With readings in between, a pair taken at second 3 is about 0.25 s away from before, so the failure qualifies for another run and the message says 0.250000, give or take the precision of the readings. A single step of -0.004 s that stays is found by both versions, because a last pair is still read after the child has ended.

So the parent has to read the clocks while it waits. I compare each new pair with before and not with the pair just ahead of it. The header comment says that a host may correct a virtual machine's clock a little at a time, and MAX_CLOCK_DISAGREEMENT is 0.001 s. Several steps of 0.0004 s each would pass unseen between neighbouring pairs, but they add up against a fixed start. Comparing with before also means that whatever the present comparison finds at the end is still found.

I keep the farthest pair seen, starting from before itself, which is no step at all. A new pair replaces it only if clock_stepped holds for that pair and its step is larger in magnitude. The first condition matters because clock_stepped allows for the width of the brackets. A pair read across a stop of the process can show a larger apparent step that is not certain, and without this condition it could displace a smaller step that is certain. main can then go on using clock_stepped and clock_step, with farthest in the place of after.

For the waiting itself, the simplest form is waitpid with WNOHANG and a plain sleep, but that would add up to one interval to the end of each run. A watching thread would avoid the delay, but it would bring a thread and shared state into a process that forks again on the next run. I prefer to block SIGCHLD and wait in sigtimedwait with a timeout of 50 ms: the end of the child wakes the parent at once, and otherwise the timeout brings the next reading. If the child ends between waitpid and sigtimedwait, the blocked signal is pending and sigtimedwait returns immediately, so there is no window in which the end is missed.

Blocking a signal has one consequence that must be handled. The mask survives fork and exec, so the tests and the programs they start would run with SIGCHLD blocked. The child therefore restores the mask that main saved, next to its existing prctl and getppid checks, and it leaves through the same _exit(1) if that fails. The parent keeps the signal blocked across runs. A SIGCHLD left pending from an earlier run costs at most one early reading in the next one, because only waitpid decides whether the child has ended.

The error paths keep their shape. An empty result from the wait leads to the same perror("waitpid") and return 1, and the function returns before it reads the clocks, so errno is still the one that waitpid set. EINTR is still tolerated. The limit of RUNS runs and the time_for_another condition stay as they are, so a clock that is stepped in every run still ends in a failure.

A limit remains: a step that is taken back between two readings is not seen. 50 ms is a compromise between that and waking up too often. On a loaded machine the parent may be scheduled later than that, so the interval is an aim and not a guarantee. Reading a pair takes some microseconds at most in the ordinary case, so about twenty readings a second should hardly disturb the tests.

A direct check needs a machine whose wall clock may be set: with a test that fails and a step of a quarter of a second taken back after one second, the tests should run again and the message should give the quarter second, while the same failure without a step should be returned after one run. It is also worth checking that SIGCHLD is not blocked in the child when main was started with it unblocked. A passing run should return 0 as soon as the child ends, without waiting out the interval.

@@ -4,6 +4,8 @@
 // test saw it) is made again: the programs rightly refuse to measure an
 // offset across such a step, so the failure says nothing of them. A host
 // that corrects a virtual machine's clock steps it so, a little at a time.
+// The clocks are read while the tests run too, not only before and after
+// them: a step that a later one takes back does not show at the ends.
 // A failure without a step, or a step on every run, stays a failure.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -12,9 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "checks.h"
 #include "core/clocks.h"
@@ -23,6 +28,9 @@
 
 // The runs at most: the first, and those made again after a step.
 constexpr int RUNS = 3;
+// The time between two readings of the clocks while the tests run (50 ms):
+// a step taken back sooner may go unseen.
+constexpr timespec LOOK_INTERVAL{0, 50'000'000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,11 +46,39 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
+// Waits for the child to end: its wait status, or nothing when waitpid fails.
+// Reads the clocks meanwhile, and once after the end; farthest becomes the
+// pair with the largest step from before, of those that clock_stepped is sure
+// of. child_ends holds SIGCHLD, which the caller has blocked.
+std::optional<int> wait_watching(pid_t child, const sigset_t& child_ends, const ClockPair& before,
+                                 ClockPair& farthest) {
+    for (int status = 0;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        const ClockPair now = read_clock_pair(system_clocks());
+        if (clock_stepped(before, now) &&
+            std::fabs(clock_step(before, now)) > std::fabs(clock_step(before, farthest)))
+            farthest = now;
+        if (ended == child)
+            return status;
+        sigtimedwait(&child_ends, nullptr, &LOOK_INTERVAL);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto began = Clock::now();
     const auto limit = std::chrono::duration<double>(NTPCHECK_TEST_TIMEOUT - TestDeadline::MARGIN);
+    // Blocked, so that the child's end wakes wait_watching's sigtimedwait.
+    sigset_t child_ends, own_mask;
+    sigemptyset(&child_ends);
+    sigaddset(&child_ends, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &child_ends, &own_mask) != 0) {
+        std::perror("sigprocmask");
+        return 1;
+    }
     for (int run = 1;; ++run) {
         const auto run_began = Clock::now();
         const ClockPair before = read_clock_pair(system_clocks());
@@ -55,27 +91,28 @@
         }
         if (child == 0) {
             // Killed with this process, as a test's daemons are with the test.
-            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+            // The signal mask is put back: the programs under test inherit it.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent ||
+                sigprocmask(SIG_SETMASK, &own_mask, nullptr) != 0)
                 _exit(1);
             std::exit(run_tests(argc, argv));
         }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0)
-            if (errno != EINTR) {
-                std::perror("waitpid");
-                return 1;
-            }
-        const ClockPair after = read_clock_pair(system_clocks());
-        const int result = status_of(status);
+        ClockPair farthest = before;
+        const std::optional<int> status = wait_watching(child, child_ends, before, farthest);
+        if (!status) {
+            std::perror("waitpid");
+            return 1;
+        }
+        const int result = status_of(*status);
         // Another run must end within the test's time limit, as long as this one took.
         const bool time_for_another = (Clock::now() - began) + (Clock::now() - run_began) < limit;
-        if (result == 0 || run == RUNS || !clock_stepped(before, after) || !time_for_another)
+        if (result == 0 || run == RUNS || !clock_stepped(before, farthest) || !time_for_another)
             return result;
         std::printf(
             "\n== this machine's wall clock was stepped by %.6f s during the tests (against "
             "its monotonic clock, as the tests' own process saw it): the tests again, run %d "
             "of %d at most\n\n",
-            clock_step(before, after), run + 1, RUNS);
+            clock_step(before, farthest), run + 1, RUNS);
         std::fflush(stdout);
     }
 }
